The help source has no way to carry main text that belongs in the manual page but not in what `--help` prints. Exit statuses, environment variables or a longer explanation of an option must either crowd the `--help` output or be left out of the manual. Let a source mark such text with a line `.manual` and a closing `.end`. The manual page should show the marked text at the place where it stands, under the usual layout rules, and `--help` should omit it. A block that is never closed should fail the build step with a clear message.

The help source has one main text, and `Read` collects it in `source.lines`. `ManPage` reads its synopsis and its body from that same vector. An author who wants an "Exit status:" section in the manual therefore has to print it from `--help` as well. The comment at the top speaks of lines starting with "." for the manual page only, but the directives near its end do not help here: `.usage` carries a subcommand's own text, and `.subcommands` only expands to a list.

The need is for two views of one text, where the manual sees everything and the help sees everything except the marked blocks. I keep `lines` as the text that `--help` prints and add `manualLines` to `HelpSource` for the longer view. `Read` appends each ordinary line to `manualLines`, and to `lines` only while no `.manual` block is open. Whatever consumes `lines` for the header can then stay as it is, and `ManPage` only has to switch to the other vector.

I considered collecting the marked text in a separate list and placing it after the main text. That would be a little simpler, but it loses the position. An author may want to carry on the entry of one option with more detail in the manual, and that works only if the extra lines directly follow that entry. Keeping the order of the source also means that I need no new layout rules, because the block passes through the same code as the text around it.

Take a source whose main text holds `Options:`, then `  --quiet  print errors only`, then `.manual`, an empty line, `Exit status:`, `  0  success` and `.end`. Under the present lines, `.manual` reaches the check for a leading dot, and `Read` throws `unknown directive: .manual`. Under the new lines, `lines` holds only the first two of these text lines, while `manualLines` holds them followed by the empty line, the heading and the entry. By the rules in the top comment, the manual then starts a section for the exit status and gives `0` an entry in it.

`.subcommands` needs care, because it is stored as a plain line and expanded after the whole source is read. The expansion has to wait, since `.usage` blocks may come later in the source. With two vectors, a marker left unexpanded in `manualLines` would end up in the manual as literal text. I therefore move the expansion loop into `ExpandSubcommands` and call it on both vectors. The loop's logic stays the same, including the padding of names to 10 characters. A `.subcommands` line inside a `.manual` block also works, and its list then appears in the manual only.

Both kinds of block close with `.end`, so the order of the checks matters. The `usage` branch comes first in the loop, so an `.end` inside a `.usage` block closes that block and leaves `manualOnly` alone. Suppose an author forgets to close `.manual`, and a line `.usage pack Pack files` with its own `.end` follows. That `.end` closes only the usage block, `manualOnly` is still true at the end of the input, and `Read` throws `.manual has no .end`. If the `usage` branch did not come first, the forgotten marker could pass unnoticed and hide help text.

Two other mistakes should stay loud. An `.end` with no open block still falls through to the unknown directive error, because the new branch also requires `manualOnly`. A second `.manual` inside an open block gets its own message, since calling it unknown would mislead the author. Unknown lines that start with a dot are still rejected inside a `.manual` block, so a misspelled directive there does not slip into the manual as text.

Blank lines are the one thing an author has to think about. If a block has an empty line before it and another after its `.end`, both of them go to the help, which then prints two in a row. I prefer to document that the separating blank line belongs inside the block rather than collapse blank lines, because collapsing could alter help text that is spaced out on purpose. The loop that drops trailing blank lines still runs on `lines`. I do not repeat it for `manualLines`, because an empty line in the body loop of `ManPage` resets the `paragraph` and `inEntry` flags and probably does nothing else.

A source without `.manual` puts the same lines in both vectors, so I expect its header and its manual page to come out as before. The synopsis loop in `ManPage` also reads `manualLines`, so a block placed before the first blank line becomes part of the synopsis. That follows from the rule that the synopsis runs up to the first blank line.

A test should run the tool on a source with a `.manual` block in the middle and check that its text is present in the manual page, in its place, and absent from the header. It should also cover `.subcommands` both outside and inside a block, and an unclosed block followed by a complete `.usage` block. Finally, a source without `.manual` should give the same two outputs as it does today.

@@ -8,6 +8,9 @@
 //   .usage NAME SUMMARY    a block up to ".end": a subcommand's own usage text, kept
 //                          out of the main text (the header gets it as kUsages[])
 //   .subcommands           in the main text: one line "  NAME  SUMMARY" per .usage
+//   .manual                a block up to ".end": lines of the main text that only the
+//                          manual page gets, at the place where the block stands; a
+//                          blank line that sets the block off belongs inside it
 // How the text becomes a manual page: the lines up to the first blank line are the
 // synopsis ("Usage: " dropped); a line at the left edge ending in ":" starts a section;
 // an indented line "  TERM  text" is an entry of that section, and a line indented
@@ -31,7 +34,8 @@
 
 struct HelpSource {
   std::string name, summary;
-  std::vector<std::string> lines;  // the main text
+  std::vector<std::string> lines;        // the main text as --help prints it
+  std::vector<std::string> manualLines;  // the main text with the .manual blocks
   std::vector<Usage> usages;
 };
 
@@ -45,10 +49,25 @@
   return rest;
 }
 
+// Puts the list of subcommands in place of each ".subcommands" line.
+void ExpandSubcommands(std::vector<std::string>& lines, const std::vector<Usage>& usages) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != ".subcommands") continue;
+    lines.erase(lines.begin() + std::ptrdiff_t(i));
+    for (const Usage& usage : usages) {
+      std::string name = usage.name;
+      name.resize(std::max<std::size_t>(name.size(), 10), ' ');
+      lines.insert(lines.begin() + std::ptrdiff_t(i++), "  " + name + " " + usage.summary);
+    }
+    --i;
+  }
+}
+
 HelpSource Read(std::istream& in) {
   HelpSource source;
   std::string line;
   Usage* usage = nullptr;
+  bool manualOnly = false;  // inside a .manual block
   while (std::getline(in, line)) {
     if (usage) {
       if (line == ".end") {
@@ -66,28 +85,24 @@
       if (space == std::string::npos) throw std::runtime_error(line + ": a summary is needed");
       source.usages.push_back({rest.substr(0, space), After(rest.substr(space), ""), ""});
       usage = &source.usages.back();
-    } else if (line == ".subcommands") {
-      source.lines.push_back(line);
-    } else if (StartsWith(line, ".")) {
+    } else if (line == ".manual") {
+      if (manualOnly) throw std::runtime_error(".manual inside a .manual block");
+      manualOnly = true;
+    } else if (line == ".end" && manualOnly) {
+      manualOnly = false;
+    } else if (StartsWith(line, ".") && line != ".subcommands") {
       throw std::runtime_error("unknown directive: " + line);
     } else {
-      source.lines.push_back(line);
+      if (!manualOnly) source.lines.push_back(line);
+      source.manualLines.push_back(line);
     }
   }
   if (usage) throw std::runtime_error(".usage " + usage->name + " has no .end");
+  if (manualOnly) throw std::runtime_error(".manual has no .end");
   if (source.name.empty() || source.summary.empty())
     throw std::runtime_error(".name and .summary are needed");
-  for (std::size_t i = 0; i < source.lines.size(); ++i) {
-    if (source.lines[i] != ".subcommands") continue;
-    source.lines.erase(source.lines.begin() + std::ptrdiff_t(i));
-    for (const Usage& usage : source.usages) {
-      std::string name = usage.name;
-      name.resize(std::max<std::size_t>(name.size(), 10), ' ');
-      source.lines.insert(source.lines.begin() + std::ptrdiff_t(i++),
-                          "  " + name + " " + usage.summary);
-    }
-    --i;
-  }
+  ExpandSubcommands(source.lines, source.usages);
+  ExpandSubcommands(source.manualLines, source.usages);
   while (!source.lines.empty() && source.lines.back().empty())
     source.lines.pop_back();
   return source;
@@ -159,15 +174,15 @@
       << ".SH NAME\n"
       << Roff(source.name) << " \\- " << Roff(source.summary) << "\n.SH SYNOPSIS\n";
   std::size_t i = 0;
-  for (; i < source.lines.size() && !source.lines[i].empty(); ++i) {
-    std::string line = Trimmed(source.lines[i]);
+  for (; i < source.manualLines.size() && !source.manualLines[i].empty(); ++i) {
+    std::string line = Trimmed(source.manualLines[i]);
     for (const char* prefix : {"Usage: ", "usage: "})
       if (StartsWith(line, prefix)) line = line.substr(std::string(prefix).size());
     out << (i ? ".br\n" : "") << Roff(line) << "\n";
   }
   bool inSection = false, inEntry = false, paragraph = false;
-  for (; i < source.lines.size(); ++i) {
-    const std::string& line = source.lines[i];
+  for (; i < source.manualLines.size(); ++i) {
+    const std::string& line = source.manualLines[i];
     if (line.empty()) {
       paragraph = false;
       inEntry = false;
